The UTF-8 tests compare only the yes or no answer of `isWellFormedUtf8` with the code-point-by-code-point reading. The offset that `firstIllFormedUtf8` reports goes unchecked, although it is what explains a rejected text, and a wrong offset would point the reader at the wrong byte.

Please cover that offset as thoroughly as the yes or no answer: in the exhaustive comparison, in the well-known cases, and with some exact positions of its own. Also cover texts cut off in the middle of a character, including lead bytes that sit at the very end of the text.

The header promises two things. `isWellFormedUtf8` says whether a text is well-formed, and `firstIllFormedUtf8` gives the offset of the first byte that does not begin a well-formed sequence, or the text's size when there is none. The comparison in `check` uses only the first promise: it sets `isWellFormedUtf8(text)` against `readsAsUtf8(text)` and reports a disagreement between two booleans. An offset that is off by one, or that points into the middle of a sequence, passes unnoticed.

The reference reader already has the missing information and throws it away. `readsAsUtf8` steps through the text with `utf8proc_iterate`, advancing `p` and shrinking `remaining`, and at the first failure it returns `false`. At that moment the distance walked so far is exactly the offset that `firstIllFormedUtf8` should report. So I let the reference return that distance instead of a boolean, and I call it `readableLength`. The boolean is still available, because a text is well-formed exactly when its readable length equals its size.

I could keep `readsAsUtf8` and write a second reference for the offset, but the two loops would be the same apart from the return value, and they could drift apart. One loop serves both comparisons. I keep the condition that stops it, `used <= 0 || codePoint < 0`, so the set of texts that the reference accepts does not change. Only the bookkeeping differs: one `offset` replaces the moving pointer and the remaining count.

Take the text made of `a` followed by the bytes ED A0 80, an encoded surrogate. Today the reader consumes one byte, fails on the next call and returns `false`, which says nothing about where it stopped. With the new loop, `offset` is 1 when `utf8proc_iterate` refuses the surrogate, so `readableLength` returns 1. The size is 4, so the text still counts as ill-formed, and 1 is also the value I expect from `firstIllFormedUtf8`.

In `check`, agreement now means two things at once: the bulk answer equals `expected == text.size()`, and `found` equals `expected`. I keep a single counter and the limit of ten reported failures, because a systematic fault would otherwise flood the output. The message also prints both offsets, since the bytes and their position alone would not show which of the two functions is wrong or by how much.

This makes the exhaustive test slower, because each combination now needs a third pass, and `firstIllFormedUtf8` goes one code point at a time. The header reserves it for explaining a text already found ill-formed, but that is advice for production code, and calling it on a well-formed text is still defined. The texts built by `placed` are only 128 bytes long, and an ill-formed one ends the walk early. I accept the cost, because sampling would give up the thoroughness that the test is there for.

The one-byte and two-byte loops place their bytes at 0 and 63, so ASCII always follows them. A lead byte there fails because its successor is wrong, not because the text ends. These are different paths in a validator, and the second is the one that a block-based check has to handle after its last block. I therefore also place single bytes at 127 and pairs at 126, which puts them at the end of the 128-byte text. For byte C3 at 127, the reference reads 127 letters, has one byte left and stops, so the expected offset is 127. At 63 the same byte gives 63.

Agreement with `utf8proc` is strong evidence, but both sides could share a misreading of the contract, and `firstIllFormedUtf8` probably uses the same library itself. So I also want positions written out by hand. A continuation byte after a complete three-byte character must give 3, a lead byte followed by a parenthesis after two letters must give 2, and the surrogate above must give 1, the offset of its lead byte and not of a later one. A text with two FF bytes must give the position of the first, which is 3.

The well-known cases already state whether each text is well-formed. I leave the table alone and add a second expectation to its loop: the offset equals the text's size exactly when `wellFormed` is true. This holds for an empty text too, where both are 0. For the sequence cut short after 100 letters, the size is 102, so the offset has to be something smaller.

That table has only one text cut short after a long run, so I add a test that cuts at every length. It builds a text one byte at a time from characters of one, two, three and four bytes and checks the text before each byte is appended. If the length equals `start`, the text must be well-formed; otherwise it must not be. In both situations the offset must be `start`. The expected values come from the construction itself, with no second decoder involved.

One round of those four characters takes ten bytes, and the loop runs until the text has 200. Within that length the three-byte character straddles byte 64, the four-byte one straddles byte 128 and the two-byte one straddles byte 192, so each multi-byte width crosses a block boundary once. Each failure prints the length at which it happens. I also include `<cstddef>`, because the reference function now has `std::size_t` in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolvane {
@@ -10,17 +11,19 @@
 
 // The reading of UTF-8 one code point at a time through utf8proc, as the
 // payload reader made it before the bulk check: the answers must agree.
-bool readsAsUtf8(const std::string& text) {
+// Returns the offset at which the reading stops, which is the text's size
+// when all of it is well-formed.
+std::size_t readableLength(const std::string& text) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto remaining = static_cast<utf8proc_ssize_t>(text.size());
-  while (remaining > 0) {
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  utf8proc_ssize_t offset = 0;
+  while (offset < size) {
     utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t used = utf8proc_iterate(p, remaining, &codePoint);
-    if (used <= 0 || codePoint < 0) return false;
-    p += used;
-    remaining -= used;
+    const utf8proc_ssize_t used = utf8proc_iterate(p + offset, size - offset, &codePoint);
+    if (used <= 0 || codePoint < 0) break;
+    offset += used;
   }
-  return true;
+  return static_cast<std::size_t>(offset);
 }
 
 // `bytes` inside ASCII text at `offset`, so that sequences also straddle
@@ -35,17 +38,22 @@
   int disagreements = 0;
   const auto check = [&](const std::string& bytes, std::size_t offset) {
     const std::string text = placed(bytes, offset);
-    if (isWellFormedUtf8(text) != readsAsUtf8(text) && ++disagreements <= 10) {
-      ADD_FAILURE() << "disagree on bytes at " << offset << ": " << ::testing::PrintToString(bytes);
+    const std::size_t expected = readableLength(text);
+    const std::size_t found = firstIllFormedUtf8(text);
+    const bool agree = isWellFormedUtf8(text) == (expected == text.size()) && found == expected;
+    if (!agree && ++disagreements <= 10) {
+      ADD_FAILURE() << "disagree on bytes at " << offset << ": " << ::testing::PrintToString(bytes)
+                    << ", first ill-formed offset " << found << ", expected " << expected;
     }
   };
   std::string bytes;
-  // Every sequence of one and two bytes, at the start and across a block.
+  // Every sequence of one and two bytes, at the start, across a block, and
+  // at the end of the text, where nothing follows a lead byte.
   for (int a = 0; a < 256; ++a) {
-    for (const std::size_t offset : {0, 63}) check(std::string(1, static_cast<char>(a)), offset);
+    for (const std::size_t offset : {0, 63, 127}) check(std::string(1, static_cast<char>(a)), offset);
     for (int b = 0; b < 256; ++b) {
       bytes = {static_cast<char>(a), static_cast<char>(b)};
-      for (const std::size_t offset : {0, 63}) check(bytes, offset);
+      for (const std::size_t offset : {0, 63, 126}) check(bytes, offset);
     }
   }
   // Every three-byte sequence from a lead byte up, across a block.
@@ -73,6 +81,21 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+TEST(Utf8Check, FindsTheFirstIllFormedByte) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"a continuation byte after a whole character", "\xE4\xB8\xAD\x80", 3},
+      {"a lead byte followed by ASCII", "ab\xC3(", 2},
+      {"the lead byte of a surrogate", "a\xED\xA0\x80", 1},
+      {"the first of two", "xyz\xFFxyz\xFF", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstIllFormedUtf8(c.text), c.offset) << c.what;
+}
+
 TEST(Utf8Check, WellKnownCases) {
   struct Case {
     const char* what;
@@ -93,7 +116,27 @@
       {"a sequence cut short at the end", std::string(100, 'x') + "\xE4\xB8", false},
       {"a lone continuation byte", "\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isWellFormedUtf8(c.text), c.wellFormed) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWellFormedUtf8(c.text), c.wellFormed) << c.what;
+    EXPECT_EQ(firstIllFormedUtf8(c.text) == c.text.size(), c.wellFormed) << c.what;
+  }
+}
+
+TEST(Utf8Check, TextCutAtEveryLength) {
+  // One character of each width, ten bytes a round: the three-byte one
+  // straddles byte 64, the four-byte one 128 and the two-byte one 192.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  std::string text;
+  while (text.size() < 200) {
+    for (const std::string& character : characters) {
+      const std::size_t start = text.size();
+      for (const char byte : character) {
+        EXPECT_EQ(isWellFormedUtf8(text), text.size() == start) << "cut at " << text.size();
+        EXPECT_EQ(firstIllFormedUtf8(text), start) << "cut at " << text.size();
+        text += byte;
+      }
+    }
+  }
 }
 
 }  // namespace
